When a definition zoom pane is small, or its scale values are long, the labels on an edge ruler are wider than the distance between major ticks. They are then drawn over each other and cannot be read. A ruler should label only as many major ticks as there is room for, at regular intervals, and keep at least one label as long as a major tick lies on the strip. Where the labels already fit, the ruler should look as it does today. Tick positions, tick counts, the grid and snapping must not change.

The loop in OnPaint treats every major tick alike. It formats the value, measures it with GetTextExtent, converts the value to a pixel, draws the two tick lines and then calls DrawText. The measured width is used only to centre the text on its tick. It is never compared with the distance to the next tick, although that distance is already computed as spacing for the minor ticks.

The minor ticks do respect the available room: a spacing of 30 pixels or less gives no subdivisions at all. The labels have no such rule. The tick step is derived from the visible value range, so shrinking the pane without changing that range brings the ticks closer together while the text keeps its size. Sooner or later the labels collide.

Take a scale with firstTick 5, lastTick 45 and step 5, on a top ruler where major ticks are 10 pixels apart, and assume a two-digit label is 14 pixels wide. The present loop draws eight labels, 5 to 40. Each two-digit label reaches 7 pixels to either side of its tick, so the labels 20 and 25 overlap by 4 pixels, and the same happens all the way along the strip.

The obvious alternative is to let ComputeTicks pick a coarser step when the labels do not fit. I reject that because the step belongs to the pane's scale and not to one ruler. The pane also calls ComputeTicks for its grid, and SnapToTick uses the same step. A coarser step would move grid lines and snap positions just because of a font, and it would change the tick counts. The ticks therefore stay as they are and only labels are left out.

A greedy rule, which skips a label if it would touch the previous one, is short but behaves badly. It depends on the first tick, which usually lies just outside the view, so the set of labelled values would jump while scrolling. I prefer to label the ticks whose distance from zero, counted in steps, is a multiple of an interval. While the interval stays the same, scrolling then keeps the same values labelled.

The interval runs through 1, 2, 5, 10, 20 and so on, until that many tick distances hold the widest label plus a gap of 4 pixels. Only the labels that would remain at a given interval are measured against it, so a long label that is dropped anyway does not force a larger interval. I also considered accepting only label distances that are themselves 1, 2 or 5 times a power of ten. With a step of 2 that would jump straight from 2 to 10 and leave out labels that fit, so I multiply the step instead.

The choice needs all labels measured before the first one is drawn, so the loop has to be split. CollectTicks gathers value, index, pixel, text and size of each major tick, with the same start, the same end condition and the same limit kMostTicks as today. ChooseLabels then marks the ones that carry text, and OnPaint only draws. The font is already on the display at that point, because GetTextExtent is called under it today as well.

For the example above, interval 1 offers 10 pixels where 18 are needed, and interval 2 offers 20. The labels 10, 20, 30 and 40 remain, with 6 pixels free between neighbours. All eight major ticks are still drawn. If the same ticks were 50 pixels apart, interval 1 would already be enough and every label would be drawn where it is now.

One case needs care: at a large interval it can happen that no multiple falls on the strip. With the same eight ticks only 2 pixels apart, interval 5 offers 10 pixels, which is still too few for the label 25. Interval 10 matches none of the indices 1 to 8. A ruler without any number would be worse than a crowded one, so in that case the tick nearest the middle of the strip gets the only label. If any major tick lies on the strip, that nearest tick does too.

Pixel positions are rounded, so one distance between neighbours can be off by a pixel, and multiplying it by the interval would multiply the error. I use the mean distance between the first and last tick for the interval. If all ticks fall on the same pixel, the mean is 0 and the search stops once the interval reaches kMostTicks. The minor ticks keep using the distance between the first two ticks with the same thresholds of 50 and 30, so their number does not change.

Drawing and placing are tangled in the present switch: each of the four cases holds two tick lines and a label position, and a second switch repeats the four edges for the minor ticks. With the label now conditional, I would rather separate the two. StripGeometry converts a position along the strip and a depth from the side facing the pane into a point, and it holds the label position for each edge. OnPaint can then draw major and minor ticks with one rule each.

That conversion must not move a pixel. LineTo leaves out the end point, and the top ruler draws its major ticks from the middle towards the pane, while the other three edges draw away from it. If I unified the direction, the top ruler's ticks would shift by one pixel, so I keep its direction explicitly. The minor ticks already run the same way on all edges. The bevel and the band keep their own switch and simply read their coordinates from the geometry.

MajorTickCount, MinorTickCount and LastTextY exist for code that checks the drawing. I therefore count every major tick, labelled or not, and set lastTextY from the position each label has or would have. On the left and right rulers that position depends on the tick, so taking it only from drawn labels would change the reported value whenever the last one is skipped. The comment about the sign of step has to name CollectTicks, because the absolute value for counting upwards is now taken there too.

A test should paint a ruler at a comfortable size and again in a pane so small that labels collide, and check that MajorTickCount equals the number of steps between firstTick and lastTick in both cases. Labels themselves have no counter, so checking them takes a painted bitmap or a look at the screen. The cases worth looking at are a long label at close spacing, negative values, a falling scale, both rotated rulers, and a strip too short for any regular label.

@@ -3,11 +3,15 @@
  * and labels. A scale value becomes a world coordinate by its share of the content extent, and the
  * pane's mapping turns that into a pixel; the visible ends of the scale are found the opposite
  * way. Painting recomputes the tick step from what the pane shows. The scale belongs to the pane,
- * so snapping uses the step left by the last computation.
+ * so snapping uses the step left by the last computation. Labels are measured before any is drawn;
+ * where they would run into each other, only every second, fifth, tenth ... major tick keeps its
+ * label, while the ticks themselves all stay.
  */
 #include "job/itemprops/EdgeRuler.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/VokMath.h"
 #include "core/VokText.h"
@@ -22,6 +26,9 @@
 
 // Ticks drawn at most in one pass, whatever the scale says.
 const int32_t kMostTicks = 2000;
+
+// Pixels that stay free between two neighbouring labels.
+const int32_t kLabelGap = 4;
 
 double ContentMin(DefZoomPane& pane, bool horizontal)
 {
@@ -48,6 +55,141 @@
     // wide, world 20 gives 25 and world 60 gives 125.
     return s.start + (s.end - s.start) * (world - ContentMin(pane, horizontal)) /
                          ContentExtent(pane, horizontal);
+}
+
+// One major tick of a painting, with its label formatted and measured.
+struct MajorTick
+{
+    double value = 0;
+    int64_t index = 0; // whole steps from zero
+    int32_t pixel = 0;
+    VokText text;
+    SIZE size = {};
+    bool labelled = true;
+};
+
+// The strip on its edge. Depth counts from the side that faces the pane, so one rule places the
+// ticks on all four edges.
+struct StripGeometry
+{
+    StripGeometry(const RECT& client, int32_t edgeIn)
+        : edge(edgeIn), l(client.left), t(client.top), r(client.right - 1), b(client.bottom - 1),
+          mx((l + r) / 2), my((t + b) / 2)
+    {
+    }
+
+    int32_t Length() const { return IsHorizontalEdge(edge) ? r - l + 1 : b - t + 1; }
+
+    // The depth of the line between ticks and labels.
+    int32_t Middle() const
+    {
+        switch (edge) {
+        case 1: return r - mx;
+        case 2: return b - my;
+        case 3: return mx - l;
+        default: return my - t;
+        }
+    }
+
+    IntPoint At(int32_t along, int32_t depth) const
+    {
+        switch (edge) {
+        case 1: return IntPoint(r - depth, along);
+        case 2: return IntPoint(along, b - depth);
+        case 3: return IntPoint(l + depth, along);
+        default: return IntPoint(along, t + depth);
+        }
+    }
+
+    // Where the text starts so that it is centred on the tick.
+    IntPoint LabelOrigin(int32_t along, const SIZE& size) const
+    {
+        const int32_t w = size.cx, h = size.cy;
+        switch (edge) {
+        // Text that reads upwards starts at its lower end, so half its width is added.
+        case 1: return IntPoint(mx - h, along + w / 2);
+        case 2: return IntPoint(along - w / 2, my - h > 0 ? my - h : 0);
+        case 3: return IntPoint(mx + h, along - w / 2);
+        default: return IntPoint(along - w / 2, b - h < my ? b - h : my);
+        }
+    }
+
+    const int32_t edge;
+    const int32_t l, t, r, b;
+    const int32_t mx, my;
+};
+
+// The major ticks from firstTick up to lastTick; none for a zero step. The display must already
+// hold the font of the labels.
+std::vector<MajorTick> CollectTicks(const RulerScale& scale, DefZoomPane& pane, int32_t edge,
+                                    Window* window, Display& display)
+{
+    std::vector<MajorTick> ticks;
+    const double step = std::fabs(scale.step);
+    if (!(step > 0))
+        return ticks;
+    // The count also ends the loop if the step is too small to change v in floating point.
+    int32_t n = 0;
+    for (double v = scale.firstTick; v < scale.lastTick && n < kMostTicks; v += step, ++n) {
+        MajorTick tick;
+        tick.value = v;
+        tick.index = std::llround(v / step);
+        tick.pixel = scale.ValueToPixel(v, pane, edge, window);
+        tick.text.SetFeetInches(v, 0, 5, false, false, false);
+        tick.size = display.GetTextExtent(tick.text.CStr());
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The widest of the labels that remain when only multiples of the interval are labelled.
+int32_t WidestLabel(const std::vector<MajorTick>& ticks, int64_t interval)
+{
+    int32_t widest = 0;
+    for (const MajorTick& tick : ticks)
+        if (tick.index % interval == 0 && tick.size.cx > widest)
+            widest = tick.size.cx;
+    return widest;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... ticks whose distance holds a label and the gap. Labels 14
+// pixels wide on ticks 10 pixels apart give 2.
+int64_t LabelInterval(const std::vector<MajorTick>& ticks)
+{
+    if (ticks.size() < 2)
+        return 1;
+    // The mean distance, because each single one is rounded to whole pixels.
+    const double spacing = std::fabs(double(ticks.back().pixel) - ticks.front().pixel) /
+                           double(ticks.size() - 1);
+    int64_t interval = 1;
+    for (int32_t i = 0; interval < kMostTicks &&
+                        interval * spacing < WidestLabel(ticks, interval) + kLabelGap;
+         ++i)
+        interval = i % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    return interval;
+}
+
+// Marks the ticks that carry a label. Counting from zero and not from the first tick keeps the
+// labels on the same values while the view scrolls.
+void ChooseLabels(std::vector<MajorTick>& ticks, int32_t length)
+{
+    const int64_t interval = LabelInterval(ticks);
+    bool inView = false;
+    for (MajorTick& tick : ticks) {
+        tick.labelled = tick.index % interval == 0;
+        inView = inView || (tick.labelled && tick.pixel >= 0 && tick.pixel < length);
+    }
+    if (interval == 1 || inView)
+        return;
+    // No multiple lies on the strip: the tick nearest its middle gets the only label.
+    const int64_t centre = length / 2;
+    size_t middle = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ticks[i].labelled = false;
+        if (std::abs(ticks[i].pixel - centre) < std::abs(ticks[middle].pixel - centre))
+            middle = i;
+    }
+    ticks[middle].labelled = true;
 }
 
 } // namespace
@@ -118,7 +260,8 @@
     // before the visible start for negative values too: -12 with step 5 gives -15.
     firstTick = (std::trunc(a / step) - 1) * step;
     lastTick = (std::trunc(b / step) + 1) * step;
-    // The sign marks a falling scale; OnPaint takes the absolute value because it counts upwards.
+    // The sign marks a falling scale; CollectTicks and OnPaint take the absolute value because
+    // they count upwards.
     if (start > end)
         step = -step;
 }
@@ -195,14 +338,15 @@
 
 // Draws the bevel on the side that faces the pane, then the band, then the ticks. Positions come
 // from the pane's mapping, so the strip has to be repainted whenever the view scrolls or zooms.
+// All major ticks are drawn and counted, but only those picked by ChooseLabels show their value.
 LRESULT EdgeRuler::OnPaint(const WinMessage&)
 {
     Display* display = GetDisplay();
     if (!display || !pane)
         return 0;
-    const RECT c = GetClientArea();
-    const int32_t l = c.left, t = c.top, r = c.right - 1, b = c.bottom - 1;
-    const int32_t mx = (l + r) / 2, my = (t + b) / 2;
+    const StripGeometry strip(GetClientArea(), edge);
+    const int32_t l = strip.l, t = strip.t, r = strip.r, b = strip.b;
+    const int32_t mx = strip.mx, my = strip.my;
     majorTicks = minorTicks = 0;
 
     LOGFONTW log;
@@ -229,6 +373,11 @@
         display->MoveTo(a);
         display->LineTo(e);
         display->PopPen();
+    };
+    // A line across the strip between two depths.
+    auto stroke = [&](wPen& pen, int32_t along, int32_t from, int32_t to) {
+        const IntPoint a = strip.At(along, from), e = strip.At(along, to);
+        line(pen, a.x, a.y, e.x, e.y);
     };
     RGBColour band(uint32_t(GetSysColor(COLOR_BTNFACE)));
     IntRect bandRect;
@@ -264,64 +413,34 @@
     RulerScale& scale = IsHorizontal() ? pane->HorizontalScale() : pane->VerticalScale();
     if (scale.kind != RulerScale::KindNone && scale.start != scale.end) {
         scale.ComputeTicks(*pane, edge);
+        std::vector<MajorTick> ticks = CollectTicks(scale, *pane, edge, this, *display);
+        ChooseLabels(ticks, strip.Length());
         const double step = std::fabs(scale.step);
-        if (step > 0) {
-            const int32_t p0 = scale.ValueToPixel(scale.firstTick, *pane, edge, this);
-            const int32_t p1 = scale.ValueToPixel(scale.firstTick + step, *pane, edge, this);
-            const int32_t spacing = std::abs(p1 - p0);
-            // Minor ticks need room: a spacing of 45 pixels is cut into 5 parts of 9 pixels, which
-            // puts 4 minor ticks between two major ones.
-            const int32_t subdivisions = spacing > 50 ? 10 : spacing > 30 ? 5 : 0;
-            int32_t n = 0;
-            // The count also ends the loop if the step is too small to change v in floating point.
-            for (double v = scale.firstTick; v < scale.lastTick && n < kMostTicks;
-                 v += step, ++n) {
-                VokText text;
-                text.SetFeetInches(v, 0, 5, false, false, false);
-                const SIZE s = display->GetTextExtent(text.CStr());
-                const int32_t w = s.cx, h = s.cy;
-                const int32_t p = scale.ValueToPixel(v, *pane, edge, this);
-                IntPoint at;
-                switch (edge) {
-                case 1:
-                    line(black, r - 2, p, mx, p);
-                    line(highlight, r - 2, p + 1, mx, p + 1);
-                    // Text that reads upwards starts at its lower end, so half its width is added
-                    // to centre it on the tick.
-                    at = IntPoint(mx - h, p + w / 2);
-                    break;
-                case 2:
-                    line(black, p, my, p, b - 2);
-                    line(highlight, p + 1, my, p + 1, b - 2);
-                    at = IntPoint(p - w / 2, my - h > 0 ? my - h : 0);
-                    break;
-                case 3:
-                    line(black, l + 2, p, mx, p);
-                    line(highlight, l + 2, p + 1, mx, p + 1);
-                    at = IntPoint(mx + h, p - w / 2);
-                    break;
-                default:
-                    line(black, p, t + 2, p, my);
-                    line(highlight, p + 1, t + 2, p + 1, my);
-                    at = IntPoint(p - w / 2, b - h < my ? b - h : my);
-                    break;
-                }
-                display->DrawText(at, text.CStr());
-                lastTextY = at.y;
-                ++majorTicks;
-                for (int32_t i = 1; i < subdivisions; ++i) {
-                    const double sub = v + step * i / subdivisions;
-                    const int32_t q = scale.ValueToPixel(sub, *pane, edge, this);
-                    // The middle one of ten reaches two pixels further in, to mark the half step.
-                    const int32_t len = subdivisions == 10 && i == 5 ? 10 : 8;
-                    switch (edge) {
-                    case 1: line(black, r - len, q, r - 2, q); break;
-                    case 2: line(black, q, b - len, q, b - 2); break;
-                    case 3: line(black, l + len, q, l + 2, q); break;
-                    default: line(black, q, t + len, q, t + 2); break;
-                    }
-                    ++minorTicks;
-                }
+        const int32_t spacing =
+            ticks.size() > 1 ? std::abs(ticks[1].pixel - ticks[0].pixel) : 0;
+        // Minor ticks need room: a spacing of 45 pixels is cut into 5 parts of 9 pixels, which
+        // puts 4 minor ticks between two major ones.
+        const int32_t subdivisions = spacing > 50 ? 10 : spacing > 30 ? 5 : 0;
+        // LineTo leaves out the end point. The top ruler draws its major ticks towards the pane
+        // and so includes the middle line; the others draw away from the pane and stop before it.
+        const int32_t from = edge == 2 ? strip.Middle() : 2;
+        const int32_t to = edge == 2 ? 2 : strip.Middle();
+        for (const MajorTick& tick : ticks) {
+            stroke(black, tick.pixel, from, to);
+            stroke(highlight, tick.pixel + 1, from, to);
+            const IntPoint at = strip.LabelOrigin(tick.pixel, tick.size);
+            if (tick.labelled)
+                display->DrawText(at, tick.text.CStr());
+            // Kept for ticks without a label too, so it always belongs to the last major tick.
+            lastTextY = at.y;
+            ++majorTicks;
+            for (int32_t i = 1; i < subdivisions; ++i) {
+                const double sub = tick.value + step * i / subdivisions;
+                const int32_t q = scale.ValueToPixel(sub, *pane, edge, this);
+                // The middle one of ten reaches two pixels further in, to mark the half step.
+                const int32_t len = subdivisions == 10 && i == 5 ? 10 : 8;
+                stroke(black, q, len, 2);
+                ++minorTicks;
             }
         }
     }
